When no boss or enemy is there to stand under, the dodging bot has no place to aim for and ignores the items falling on the field. It should drift under the nearest item still within its reach, so unattended runs also exercise pick-ups between waves.

AimX gives the x the bot wants to stand at. It answers with the boss's x when a live boss is active, and otherwise with the x of an enemy picked by the loop that sets found. When neither exists it returns false and leaves *x alone, so the bot has no horizontal goal. That is often the moment when the items dropped by the last wave are falling, and nothing in AimX looks at them.

I add the items as a third choice, after the boss and the enemies. A target to shoot at still wins, so wherever AimX returns true today it gives the same x as before. The other way would be to reward closeness to items in the cost of each move, but that would pull against the aim at enemies and need a new weight to tune. The enemy loop keeps the lowest candidate, but for items I prefer the smallest distance to the ship. The lowest item may be on the far side of the field and gone before the ship arrives, while the straight distance weighs both how far across and how far up an item is.

Dead items, items outside the field's width and items already below kRestY are skipped, since the ship would chase the last kind in vain. Items above the top edge stay eligible because they probably fall back in. Suppose the ship is at (192, 368), no enemy qualifies, and two items above kRestY are at (100, 200) and (250, 300). Today AimX returns false. With the change the distances are about 191 and 89, so it returns true with x = 250. With no eligible item it still returns false and *x stays untouched.

The soak, boss-fight and end-to-end runs all use this bot, so a given seed can now play out differently once items are on an otherwise empty field. The search draws no random numbers, so a run should still repeat exactly. A test should pin down that a qualifying enemy beats a nearer item, that the nearer of two items wins, and that an item below kRestY is ignored. How closely the ship settles under an item depends on how the caller weighs the aim, which still has to be checked in play.

@@ -78,7 +78,24 @@
     return out;
 }
 
-// The x to stand at: under the boss, else under the lowest enemy on the field.
+// The x of the item nearest to the ship, of those not yet below its resting height.
+bool NearestItemX(Stage& stage, double* x) {
+    const Vec2 ship = stage.GetPlayer().GetPosition();
+    double nearest = INFINITY;
+    for (Object_Item* item : stage.GetItems().GetLive()) {
+        const Vec2 at = item->GetPosition();
+        if (item->IsDead() || at.x < 0 || at.x > Object_Bullet::kFieldWidth || at.y > kRestY) continue;
+        const double distance = std::hypot(at.x - ship.x, at.y - ship.y);
+        if (distance < nearest) {
+            nearest = distance;
+            *x = at.x;
+        }
+    }
+    return nearest < INFINITY;
+}
+
+// The x to stand at: under the boss, else under the lowest enemy on the field,
+// else under the nearest item.
 bool AimX(Stage& stage, double* x) {
     if (stage.bossActive && !stage.GetBoss().IsDead()) {
         *x = stage.GetBoss().GetPosition().x;
@@ -96,7 +113,7 @@
             found = true;
         }
     }
-    return found;
+    return found || NearestItemX(stage, x);
 }
 
 Vec2 Step(Vec2 p, Vec2 direction, bool slow) {
